When one of the disk thread tests finds wrong bytes, its failure says little more than that a range, span, line or block differs. The read-ahead checks even report a raw memcmp result against 0, a number that means nothing to a reader. Since wrong bytes are how a shared scratch block shows itself, the failure should say where in the compared range the first wrong byte lies, what it holds and what it should hold. A span of wrong size, or a member block reported as given up, should not read like a content mismatch. Every existing check must stay as strict.

The tests compare what a disk returned with the known image bytes through std::memcmp, each time with a raw pointer into a std::string plus an offset. That idiom answers only equal or unequal. In ReadPieces the result becomes "%d bytes at %d differ", in the forward reader "span at %d differs", and in the two read-ahead tests it is ASSERT_EQ(std::memcmp(...), 0).

The last form is the weakest. When it fails, googletest prints the returned integer next to 0, and only the sign of that integer has a meaning. The line number streamed after it helps, but whoever looks at the failure still has to find out by hand whether the first byte is wrong, the tail of a block, or everything. For a data race that may not come back on the next run, the first failure text should carry that.

Two of the conditions also mix different faults. The forward reader joins the size check of the span and the comparison with ||, so a span that is too short is reported as one that differs. The member reader likewise joins a failed read, a non-empty getLastGivenUpRuns and a content mismatch under "member block %d read wrong". These faults point to different parts of the program, so I want them to have different texts.

I put the comparison in one helper, SameBytes, which takes the bytes read, their size, the expected string and an offset into it, and returns a ::testing::AssertionResult. That type fits both kinds of caller here. ASSERT_TRUE and EXPECT_TRUE print its message by themselves, and the readers that run on a second thread and report through a returned std::string can test it with ! and put message() into their own text. A helper that returns bool would tidy the pointer arithmetic but lose the detail, and one that asserts directly would not suit readers that hand back a string.

Inside, expected.compare(offset, size, bytes, size) decides equality, so the passing path is still one bulk comparison. That matters because these loops run many rounds, and the two threads should keep overlapping as they do now. Only after a mismatch does std::mismatch look for the position. Both values go through uint8_t before they are formatted, otherwise a byte such as a5 could be widened as a negative char and print as ffffffa5.

The expected bytes now have a bound as well. std::memcmp on expected.data() + at trusts the string to be long enough and would read past its end if it were not. std::string::compare cuts the range at the end of the string, so a short expectation compares unequal, and the helper then says how many of the bytes were expected. An offset beyond the end of the string throws std::out_of_range, which would mean a mistake in the test itself.

Take a ReadPieces round with size 4000 and at 700, where the byte at index 324 was never written. The buffer is filled with 0xA5 before the read; suppose the image holds 0x3c there. Today the text is "4000 bytes at 700 differ". With the helper it is "4000 bytes at 700 differ: byte 324 of 4000 is a5, not 3c". Index 324 is disk offset 1024, a block boundary if blocks have 512 bytes, and a5 shows that the byte still holds the fill value. Those are the two facts needed to suspect the partial block handling at the ends of a read.

For the forward reader, take lineBytes of 4096 and a span of 2048 correct bytes at 8192. The present condition fails on its first term and reports "span at 8192 differs", although no byte is wrong. With the size check on its own, the text is "span at 8192 has 2048 bytes", and the comparison is not reached. A span of proper size with a wrong byte still fails, now with the position and both values.

The test for lines of zeros needs a little care. It has two expectations: a line is untouched or equals the source, and it is not untouched or is reported as zeros. Joining an AssertionResult with || would reduce it to a bool and drop its message, so I write the two cases as a branch on untouched. An untouched line must have read.zeros set, and any other line must hold the source bytes. For each line this accepts and rejects exactly what the pair of expectations does now.

No check is dropped: every range, size and given-up condition compared today is still compared, and a passing run passes for the same reasons. What changes is the failure text. A separate test for the helper seems unnecessary, since a wrong answer of unequal would break the present tests at once, and the equality decision is a single call to std::string::compare. The existing std::string parameters and Format are enough, so no further header is needed.

@@ -31,6 +31,21 @@
     return bytes;
 }
 
+// Whether the size bytes at data are those of expected from offset on; a
+// failure tells the first byte that differs, with both its values. An
+// expected text that ends before the range does is a failure too.
+::testing::AssertionResult SameBytes(const uint8_t* data, size_t size, const std::string& expected, size_t offset)
+{
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    if (expected.compare(offset, size, bytes, size) == 0) return ::testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(bytes, bytes + size, expected.begin() + offset, expected.end());
+    if (wanted == expected.end())
+        return ::testing::AssertionFailure() << Format("only %d of %d bytes expected", found - bytes, size);
+    return ::testing::AssertionFailure()
+           << Format("byte %d of %d is %02x, not %02x", found - bytes, size, int{static_cast<uint8_t>(*found)},
+                     int{static_cast<uint8_t>(*wanted)});
+}
+
 // Byte reads of odd sizes at odd offsets in the first span bytes; the
 // first mismatch or failed read, empty when every read was right.
 std::string ReadPieces(TDisk& disk, const std::string& expected, int64_t span, uint32_t seed)
@@ -42,8 +57,8 @@
         const int64_t at = static_cast<int64_t>(random() % static_cast<uint64_t>(span - size));
         piece.assign(size, 0xA5);
         if (!disk.read(size, piece.data(), at)) return Format("read of %d bytes at %d failed", size, at);
-        if (std::memcmp(piece.data(), expected.data() + at, size) != 0)
-            return Format("%d bytes at %d differ", size, at);
+        const ::testing::AssertionResult same = SameBytes(piece.data(), size, expected, at);
+        if (!same) return Format("%d bytes at %d differ: %s", size, at, same.message());
     }
     return {};
 }
@@ -92,9 +107,10 @@
             if (!cache.getForwardSpan(512, at, forward)) return Format("span at %d failed", at);
             // The span may run on over the lines read ahead after this one.
             const auto compared = static_cast<size_t>(std::min<int64_t>(forward.size, span - at));
-            if (forward.size < lineBytes || forward.size % lineBytes != 0 ||
-                std::memcmp(forward.data, expected.data() + at, compared) != 0)
-                return Format("span at %d differs", at);
+            if (forward.size < lineBytes || forward.size % lineBytes != 0)
+                return Format("span at %d has %d bytes", at, forward.size);
+            const ::testing::AssertionResult same = SameBytes(forward.data, compared, expected, at);
+            if (!same) return Format("span at %d differs: %s", at, same.message());
         }
     cache.releaseForwardSpan();
     return {};
@@ -161,8 +177,7 @@
             const TLineReadAhead::TReadLine line = ahead.takeFirst();
             ASSERT_EQ(line.number, expected);
             ASSERT_TRUE(line.read);
-            ASSERT_EQ(std::memcmp(line.data, Source().data() + expected * lineBytes, lineBytes), 0)
-                << "line " << expected;
+            ASSERT_TRUE(SameBytes(line.data, lineBytes, Source(), expected * lineBytes)) << "line " << expected;
             ++expected;
         }
         EXPECT_TRUE(dropped);
@@ -197,8 +212,7 @@
                 const TLineReadAhead::TReadLine line = ahead.takeFirst();
                 ASSERT_EQ(line.number, expected);
                 ASSERT_TRUE(line.read);
-                ASSERT_EQ(std::memcmp(line.data, Source().data() + expected * lineBytes, lineBytes), 0)
-                    << "line " << expected;
+                ASSERT_TRUE(SameBytes(line.data, lineBytes, Source(), expected * lineBytes)) << "line " << expected;
             }
             // Time for both threads to find nothing more and sleep.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -253,8 +267,11 @@
             EXPECT_EQ(read.zeros, leave && zeros) << "line " << line;
             EXPECT_EQ(read.zeroChunks, FindZeroChunks(expected, 4096, chunkBytes)) << "line " << line;
             const bool untouched = std::all_of(read.data, read.data + 4096, [](uint8_t b) { return b == 0xAA; });
-            EXPECT_TRUE(untouched || std::memcmp(read.data, expected, 4096) == 0) << "line " << line;
-            EXPECT_TRUE(!untouched || read.zeros) << "line " << line;
+            if (untouched) {
+                EXPECT_TRUE(read.zeros) << "line " << line;
+            } else {
+                EXPECT_TRUE(SameBytes(read.data, 4096, bytes, line * 4096)) << "line " << line;
+            }
             unwritten.push_back(untouched);
         }
         return unwritten;
@@ -310,9 +327,10 @@
         std::vector<uint8_t> block(512);
         for (int round = 0; round < 3000; ++round) {
             const int64_t b = round % 100;
-            if (!members[0]->readBlocks(1, block.data(), b) || !members[0]->getLastGivenUpRuns().empty() ||
-                std::memcmp(block.data(), memberBytes.data() + b * 512, 512) != 0)
+            if (!members[0]->readBlocks(1, block.data(), b) || !members[0]->getLastGivenUpRuns().empty())
                 return Format("member block %d read wrong", b);
+            const ::testing::AssertionResult same = SameBytes(block.data(), block.size(), memberBytes, b * 512);
+            if (!same) return Format("member block %d differs: %s", b, same.message());
         }
         return {};
     });
